The conversion of JSON text to ISO-8859-1 assumes that its input is well-formed UTF-8. When the input is malformed, a bad byte swallows the characters after it, so a closing quote can vanish and the result is no longer JSON. Overlong forms can even turn into a quote, and encoded surrogates come out as lone surrogate escapes. Bytes that are not valid UTF-8 should instead become U+FFFD, written as \ufffd, and the valid characters around them should survive. The conversion of well-formed text must stay exactly as it is.

jsonTextToLatin1 decodes UTF-8 by hand inside its loop. It derives a sequence length from the lead byte with three comparisons, masks the lead byte, and folds in the low six bits of each following byte. It never checks that those following bytes are continuation bytes, nor that the lead byte can start a sequence at all. The only guard is the size test, which stops a sequence cut off at the end of the text from being read past the end.

For well-formed text this is enough. For anything else the loop consumes as many bytes as the lead byte promises, whatever they are. In JSON text the byte after a damaged character is often a quote or a brace, so the damage spreads from one character to the structure of the document.

Take a quoted string holding the single byte 0xC3, that is the bytes 22 C3 22. The present loop copies the first quote, then gives 0xC3 a length of 2 and a starting value of 3. It folds in the closing quote as 0x22 and gets 0xE2, which it writes as one Latin-1 byte. The output is an opening quote followed by 0xE2, with no closing quote. Under the new lines 0x22 is not in the range 0x80 to 0xBF, so 0xC3 alone becomes \ufffd and the closing quote is read again as a character of its own.

A likelier accident is text that is already Latin-1. In the bytes E9 22 7D, an "é" followed by a quote and a closing brace, 0xE9 is taken as the lead of three bytes. The present arithmetic gives 0x98BD, so the output is \u98bd and both the quote and the brace are gone. The new lines give \ufffd followed by the quote and the brace.

Swallowing is not the only fault. The overlong pair C0 A2 decodes today to 0x22, so a quote appears that was never in the text as a valid character. The bytes ED A0 80 come out as \ud800, a lone surrogate that stands for no character. F4 90 80 80 lies above U+10FFFF, and the present surrogate arithmetic turns it into \udc00\udc00, which is not a valid pair.

The replacement I want is U+FFFD, because dumpJson already asks the JSON library for its replace handler and its comment promises that character for invalid bytes. Two functions that meet the same kind of damage should answer it in the same way. Since U+FFFD is above U+00FF, the converter can only write it as an escape, and that escape is valid inside a JSON string.

Throwing would be the other obvious policy, but the signature returns a plain string and the header says nothing of errors, so callers would gain a failure they do not expect. Dropping the bad bytes silently would hide the damage from whoever reads the result. Letting the JSON library decode instead would mean parsing the text and dumping it again, which changes the job from converting characters to rewriting a document.

I also do not want to patch the existing loop with one more condition. Checking only that each following byte is a continuation byte would cure the lost quote, yet C0 A2, ED A0 80 and F4 90 80 80 would still pass. Those cases depend on the lead byte and on the second byte together, so the rules belong in one place, next to the lead byte. That is why I take decoding out of jsonTextToLatin1 altogether.

readLeadByte states for each lead byte how long its sequence is, which bits it contributes and which range the second byte must fall in. Bytes below 0xC2 that are not ASCII, and bytes above 0xF4, start nothing. For 0xE0 the second byte begins at 0xA0 and for 0xF0 at 0x90, which excludes overlong forms. For 0xED it ends at 0x9F, which excludes surrogates, and for 0xF4 at 0x8F, which keeps the value within U+10FFFF. With those ranges no check on the finished value is needed.

decodePoint then walks the sequence and returns the character together with the number of bytes it covers. On a bad byte at offset k it reports k bytes, so the offending byte is left for the next step. This matters most when that byte is a quote, but it also keeps a valid lead byte that follows a broken sequence. The length is always at least 1, so the loop always advances.

Truncation falls out of the same rule. Text ending in E1 BA gives "z" today, because the two bytes that are present fold to 0x7A. In the new loop the end of the text is reached at offset 2, so both bytes together become a single \ufffd. The bounds test comes before the byte is read, so the existing protection against reading past the end is kept.

Well-formed text has to come out byte for byte as before. The masks and the six-bit folding are the same, every valid sequence satisfies the ranges, and the choice between a raw byte and an escape still turns at 0xFF. C3 A9 still gives the byte E9, E1 BB 85 still gives \u1ec5, and U+1F600 still gives \ud83d\ude00. The surrogate split moves into appendPointEscape with its arithmetic unchanged, which leaves the public function with only the Latin-1 decision. Its signature is untouched.

Replies of the service should not change, since the Latin-1 mode probably passes text that dumpJson has already cleaned. The function is nevertheless declared in the header and the scenario tests call it directly, so its own behaviour is worth defining. Those tests compare its result for a set of inputs with the expected Latin-1 text; I expect them to use well-formed input, but that still has to be checked. The comment on dumpJson and the one at the top should say that both replace invalid bytes alike.

A test should pin the exact output for 22 C3 22, for E9 22 7D and for E1 BA at the end of the text, because these show where decoding resumes. It should also cover C0 A2, ED A0 80 and F4 90 80 80, which give two, three and four escapes respectively, as each of their bytes is rejected separately. On the valid side the edges are worth a case each: U+0080, U+00FF, U+0100, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Together they would catch any of the second-byte bounds 0xA0, 0x9F, 0x90 and 0x8F being set too tight.

@@ -3,10 +3,13 @@
  * shapeReply turns that document into a body, status, content type and delay as the scenario's
  * settings say. A token is looked up only for the two actions that need one, and a failed lookup
  * is itself a document shaped by the global settings. Nothing is kept between calls except one
- * constant document, so the arguments alone decide the result.
+ * constant document, so the arguments alone decide the result. The conversion to ISO-8859-1 reads
+ * its UTF-8 strictly: bytes that are not valid become U+FFFD and never take valid characters
+ * with them.
  */
 #include "sim/rental_service.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kavori::sim {
@@ -15,6 +18,9 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kLatin1JsonType = "application/json; charset=ISO-8859-1";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// U+FFFD, the character that stands for bytes that are not valid UTF-8.
+constexpr unsigned kReplacementPoint = 0xFFFD;
 
 const Json& invalidTokenDocument() {
     // Created on the first call and never freed, so the reference stays valid even while static
@@ -24,7 +30,8 @@
 }
 
 // Gives compact text with non-ASCII characters left as raw UTF-8, which jsonTextToLatin1 depends
-// on. Bytes that are not valid UTF-8 become U+FFFD, where the default handler would throw.
+// on. Bytes that are not valid UTF-8 become U+FFFD, as they do in jsonTextToLatin1, where the
+// default handler would throw.
 std::string dumpJson(const Json& document) {
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -111,6 +118,79 @@
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u%04x", unit);
     out += escape;
+}
+
+// Appends `point` as a JSON escape: one \uXXXX, or a surrogate pair above U+FFFF.
+void appendPointEscape(std::string& out, unsigned point) {
+    if (point <= 0xFFFF) {
+        appendCodeUnitEscape(out, point);
+        return;
+    }
+    // U+1F600 leaves the offset 0xF600, whose upper bits give D83D and lower ten bits DE00.
+    const unsigned offset = point - 0x10000;
+    appendCodeUnitEscape(out, 0xD800 + (offset >> 10));
+    appendCodeUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+    std::size_t length;  // bytes in the sequence; 0: no sequence starts with this byte
+    unsigned bits;       // the character's upper bits, which the lead byte holds
+    unsigned secondMin;  // the range of the second byte, when there is one
+    unsigned secondMax;
+};
+
+LeadByte readLeadByte(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead, 0, 0};
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes,
+    // and 0xF5 onwards would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, lead & 0x1Fu, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        // E0 A0 80 is U+0800, the first character that needs three bytes; ED 9F BF is U+D7FF, the
+        // last one before the surrogates.
+        return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    // F0 90 80 80 is U+10000, the first character that needs four bytes; F4 8F BF BF is U+10FFFF,
+    // the last one there is.
+    return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// One character read from UTF-8 text and the number of bytes it covers, at least 1.
+struct DecodedPoint {
+    unsigned point;
+    std::size_t length;
+};
+
+// Reads the character at `at`, which must lie inside `utf8`. A sequence that breaks off gives
+// U+FFFD for the bytes before the break only, so the byte that does not fit (often the closing
+// quote of a JSON string) is read again as the start of the next character.
+DecodedPoint decodePoint(const std::string& utf8, std::size_t at) {
+    const LeadByte lead = readLeadByte(static_cast<unsigned char>(utf8[at]));
+    if (lead.length == 0) {
+        return {kReplacementPoint, 1};
+    }
+    unsigned point = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        // The text may end in the middle of a sequence.
+        if (at + k >= utf8.size()) {
+            return {kReplacementPoint, k};
+        }
+        const unsigned next = static_cast<unsigned char>(utf8[at + k]);
+        const unsigned lowest = k == 1 ? lead.secondMin : 0x80u;
+        const unsigned highest = k == 1 ? lead.secondMax : 0xBFu;
+        if (next < lowest || next > highest) {
+            return {kReplacementPoint, k};
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return {point, lead.length};
 }
 
 }  // namespace
@@ -169,28 +249,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        unsigned point = length == 1   ? lead
-                         : length == 2 ? lead & 0x1Fu
-                         : length == 3 ? lead & 0x0Fu
-                                       : lead & 0x07u;
-        // The size test keeps a sequence cut off at the end of the text from being read past the
-        // end.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        i += length;
-        if (point <= 0xFF) {
-            out.push_back(static_cast<char>(point));
-        } else if (point <= 0xFFFF) {
-            appendCodeUnitEscape(out, point);
+        const DecodedPoint decoded = decodePoint(utf8, i);
+        i += decoded.length;
+        // ISO-8859-1 has exactly the characters up to U+00FF, each as the byte of its own number.
+        if (decoded.point <= 0xFF) {
+            out.push_back(static_cast<char>(decoded.point));
         } else {
-            // U+1F600 leaves the offset 0xF600, whose upper bits give D83D and lower ten bits
-            // DE00.
-            const unsigned offset = point - 0x10000;
-            appendCodeUnitEscape(out, 0xD800 + (offset >> 10));
-            appendCodeUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+            appendPointEscape(out, decoded.point);
         }
     }
     return out;
